The compression tests mostly judge the module by itself. What it compresses is read back only by its own decoder, and a damaged stream that still decodes is compared only with other runs of that same decoder. A mistake shared by both sides would pass unnoticed. Use zlib as an independent reference for raw deflate, zlib and gzip: it should read the round-trip output, its own streams at several settings should decode through the module, the corrupt samples should be corrupt for it too, and any non-empty damaged stream that both accept should hold the same data.

The round-trip test compresses each input with `compress(how, input)` and gives the result to `decompress(how, packed)`, once without a size and once with `input.size() + 1`. Both halves belong to the same module. If the encoder and the decoder misread the deflate format in the same way, the input still comes back and the test passes, although no other program could read the stream.

The damaged-stream test has a similar limit. For each decoder it makes a counting run, a run with a capacity of 100 and a full run, and then checks that the lengths agree and that the short output is a prefix of the long one. All of these runs use the same decoder. They show that it is consistent, but not that the bytes it stores are the right ones.

The decoding side has a gap as well. The module's compressor writes a single block with fixed codes, so a round trip never hands `decompress` a stored block or a dynamic block. Those block types are what other encoders write most of the time. I want them to go through the method-level interface with all three framings, because that interface also chooses the output size and runs the codec again when its first guess is too small.

The test helpers already offer zlib in both directions, as `zlib_inflate` and `zlib_deflate`, so the reference needs no new dependency. Both take a window-bits number that selects the framing: -15 for raw deflate, 15 for zlib and 31 for gzip. I put that mapping into one small function, `zlib_window`, next to the `compress` and `decompress` wrappers. Each test can then go on speaking in terms of `method`, and the mapping stands in one place.

In the round-trip loop I add one expectation before the two existing ones: `zlib_inflate(packed, zlib_window(how))` must equal the input. Take the input of 300000 zero bytes. Under the present lines, only the module confirms that its packed form expands to 300000 zeros. Under the new lines, zlib must produce the same 300000 zeros for each of the three methods. For gzip and zlib framing it also verifies the check value, so a wrong CRC-32 or Adler-32 that both halves of the module agreed on would show up here.

The opposite direction gets its own test, `DecodesWhatZlibMakes`. It runs five settings over five inputs for every method: level 0, which gives stored blocks, levels 1 and 9 with the default strategy, `Z_HUFFMAN_ONLY` and `Z_RLE`. The inputs are an empty one, a single byte, 70000 bytes of text, 70000 bytes of noise and 300000 zeros. This mix makes zlib choose between its block types and gives very different ratios of packed size to output size. Each stream is decoded without a size and with `input.size() + 1`, as in the round-trip test.

The size argument needs a little care at level 0. A stored stream is longer than its contents, and the module takes the size as a hint only when it is larger than the packed input. For stored noise the hint is therefore probably ignored and the default guess is used. The expected result is the input either way, so the expectation does not depend on which path is taken.

I considered adding `Z_FIXED` to the settings and left it out. Fixed codes are what the module's own encoder emits, so the round trip already feeds them to the decoder. A setting that repeats them would cost time and show little. The remaining settings are there because they lead to streams the module does not write itself.

The same test ends with a gzip input made of two members from different encoders. The first is 100 bytes of text packed by zlib, then come three zero bytes, and then 200 bytes of noise packed by the module. The expected output is the 300 bytes in that order. Because the two contents differ, swapping them or decoding one of them twice cannot pass. The zero bytes rest on the gzip decoder's documented behaviour of skipping them between members. The last trailer claims only 200 bytes, so the first guess is too small for the whole output, and the module has to find the real size.

For the corrupt rows I keep the check on `error_id::script_invalid_data` and add that zlib must not accept the row either. The row "gzip too short" shows the point. Its input is the three bytes 1F 8B 08, and the present line confirms only that the module raises its error. With the new line, `zlib_inflate` must also return no value, which it does because the input ends inside the header. A row that the module refuses merely out of strictness would now be noticed as a bad sample. I call `has_value()` there, since only acceptance matters and not any contents.

In the damaged-stream test each decoder now has to know its method, so the plain array of `codec_fn` becomes an array of pairs of a function and a `method`. A structured binding in the loop keeps the name `decoder`, so the calls to `run` stay as they are. The random generator, its seed and the number of rounds do not change either, which means the same damaged inputs are produced as before.

The comparison happens only when the full run is ok and zlib also returns a value. I do not require the two to accept the same streams. Decoders may reasonably differ over details such as a small declared window or unusual header flags, and demanding equal verdicts would test zlib's strictness rather than our correctness. Once both accept a stream, however, the format leaves no choice about its contents, so a difference there is a real fault.

Gzip needs one exception. `zlib_inflate` stops at the end of the first member, while the module goes on through all of them. For an input with two members of 500 bytes each, zlib returns 500 bytes and the full run holds 1000. For gzip I therefore require only that zlib's output is the beginning of ours. For raw deflate and zlib framing the sizes must be equal too. The `ASSERT_LE` on the sizes comes before `std::equal`, so that a longer reference can never make the comparison read past `full.output`.

As an example, suppose a damaged raw stream decodes to 250 bytes. Under the present lines the counting run reports 250, the short run keeps 100 bytes and the full run stores 250, and everything agrees even if the decoder copies one wrong byte in every run. Under the new lines zlib's 250 bytes are compared with ours, and that byte fails the test with the round number. Since the comparison is conditional, it could also silently never happen, so I count the streams that both accept in `agreed` and expect the count to be above zero, in the same way as `decoded` is already checked.

@@ -22,6 +22,13 @@
 bytes_t compress(method how, const bytes_t& input) { return compression::compress(how, input.data(), input.size()); }
 bytes_t decompress(method how, const bytes_t& input, size_t size = 0) {
   return compression::decompress(how, input.data(), input.size(), size);
+}
+
+// The window bits that make zlib read or write the framing of a method, for the checks that use
+// zlib as the independent side.
+int zlib_window(method how) {
+  if (how == method::deflate) return -15;
+  return how == method::zlib ? 15 : 31;
 }
 
 // The error the call raised, or none.
@@ -49,11 +56,13 @@
 TEST(Compression, RoundTripsEveryMethodAndSize) {
   const bytes_t inputs[] = {{}, hex("1F8B08"), text_sample(1), text_sample(70000), noise_sample(70000),
                             bytes_t(300000, 0)};  // zeros expand past the first guess
-  // Each input is decoded twice: once with no size given and once with a size that overshoots by
-  // one byte.
+  // Each input is decoded three times: by zlib, so that the encoder is not judged by its own
+  // decoder alone, then by the module with no size given, and then with a size that overshoots
+  // by one byte.
   for (method how : {method::deflate, method::zlib, method::gzip}) {
     for (const bytes_t& input : inputs) {
       bytes_t packed = compress(how, input);
+      EXPECT_EQ(zlib_inflate(packed, zlib_window(how)), input) << int(how) << " " << input.size();
       EXPECT_EQ(decompress(how, packed), input) << int(how) << " " << input.size();
       EXPECT_EQ(decompress(how, packed, input.size() + 1), input) << int(how) << " " << input.size();
     }
@@ -65,6 +74,44 @@
   members.insert(members.end(), member.begin(), member.end());
   bytes_t once = text_sample(100), expected = once;
   expected.insert(expected.end(), once.begin(), once.end());
+  EXPECT_EQ(decompress(method::gzip, members), expected);
+}
+
+// The module's encoder writes only fixed codes, so its round trips never decode a stored or a
+// dynamic block. zlib at these settings supplies them in every framing.
+TEST(Compression, DecodesWhatZlibMakes) {
+  struct setting {
+    const char* what;
+    int level;
+    int strategy;
+  };
+  const setting settings[] = {
+      {"stored blocks", 0, Z_DEFAULT_STRATEGY},
+      {"fastest matching", 1, Z_DEFAULT_STRATEGY},
+      {"best matching", 9, Z_DEFAULT_STRATEGY},
+      {"literals only", 9, Z_HUFFMAN_ONLY},
+      {"runs only", 9, Z_RLE},
+  };
+  const bytes_t inputs[] = {{}, text_sample(1), text_sample(70000), noise_sample(70000), bytes_t(300000, 0)};
+  for (method how : {method::deflate, method::zlib, method::gzip}) {
+    for (const setting& s : settings) {
+      for (const bytes_t& input : inputs) {
+        bytes_t packed = zlib_deflate(input, s.level, zlib_window(how), s.strategy);
+        EXPECT_EQ(decompress(how, packed), input) << s.what << " " << int(how) << " " << input.size();
+        EXPECT_EQ(decompress(how, packed, input.size() + 1), input)
+            << s.what << " " << int(how) << " " << input.size();
+      }
+    }
+  }
+  // A member of each encoder with zero bytes between them. The contents differ, so the result
+  // also shows their order, and the last trailer claims less than the whole output.
+  bytes_t first = text_sample(100), second = noise_sample(200);
+  bytes_t members = zlib_deflate(first, 9, zlib_window(method::gzip));
+  members.insert(members.end(), size_t(3), uint8_t(0));
+  bytes_t own = compress(method::gzip, second);
+  members.insert(members.end(), own.begin(), own.end());
+  bytes_t expected = first;
+  expected.insert(expected.end(), second.begin(), second.end());
   EXPECT_EQ(decompress(method::gzip, members), expected);
 }
 
@@ -85,9 +132,12 @@
       {"gzip too short", method::gzip, hex("1F8B08")},
       {"gzip of another method", method::gzip, hex("1F8B0700000000000403030000000000000000000")},
   };
-  // Each row is checked only for its error id; `what` labels the failure.
-  for (const row& r : rows)
+  // Each row is checked for its error id, and zlib must refuse it too, so that a row is corrupt
+  // by the format and not only by the module's reading of it. `what` labels the failure.
+  for (const row& r : rows) {
     EXPECT_EQ(raised([&] { decompress(r.how, r.input); }), error_id::script_invalid_data) << r.what;
+    EXPECT_FALSE(zlib_inflate(r.input, zlib_window(r.how)).has_value()) << r.what;
+  }
 }
 
 // Makes one to three edits of six kinds: flip a bit, replace a byte, truncate at a point, erase 1
@@ -152,13 +202,23 @@
   named.insert(named.end(), member.begin(), member.end());
   seeds.push_back(named);
 
-  const codec_fn decoders[] = {inflate_codec, zlib::decompress, gzip::decompress};
+  // Each decoder with its method, which tells zlib the framing to expect.
+  struct decoder_row {
+    codec_fn decoder;
+    method how;
+  };
+  const decoder_row decoders[] = {
+      {inflate_codec, method::deflate},
+      {zlib::decompress, method::zlib},
+      {gzip::decompress, method::gzip},
+  };
   std::mt19937 random(20240611);
   int decoded = 0;
+  int agreed = 0;  // streams that zlib accepts as well
   for (int round = 0; round < 6000; ++round) {
     bytes_t input = seeds[round % seeds.size()];
     mutate(input, random);
-    for (codec_fn decoder : decoders) {
+    for (auto [decoder, how] : decoders) {
       // A capacity of 0 makes a counting run, and a capacity of 100 makes a run that can store
       // only a prefix.
       run_result counted = run(decoder, input, 0);
@@ -175,6 +235,17 @@
       // longer output must report too_small and hold a prefix of the full output.
       if (full.status == codec_status::ok) {
         ++decoded;
+        // zlib may refuse other damage than the module does, but a stream that both accept has
+        // only one meaning. zlib stops after the first gzip member, so its output is then only
+        // the beginning of the module's.
+        if (std::optional<bytes_t> reference = zlib_inflate(input, zlib_window(how))) {
+          ++agreed;
+          ASSERT_LE(reference->size(), full.output.size()) << round;
+          if (how != method::gzip) {
+            EXPECT_EQ(reference->size(), full.output.size()) << round;
+          }
+          EXPECT_TRUE(std::equal(reference->begin(), reference->end(), full.output.begin())) << round;
+        }
         EXPECT_EQ(full.length, counted.length) << round;
         if (counted.length > 100) {
           EXPECT_EQ(partial.status, codec_status::too_small) << round;
@@ -184,6 +255,7 @@
     }
   }
   EXPECT_GT(decoded, 0);  // some damage is harmless (bytes past the stream, a changed literal)
+  EXPECT_GT(agreed, 0);   // so the comparison with zlib did take place
 }
 
 }  // namespace
